The tests for the port's settings text read it only as one piece, "115200,n,8,1". The line control typed by itself ("e,7,2"), and a baud and a line control given separately, are not checked, nor are the short framing name, the parity word and the bits per character. A wrong message or name there would go unnoticed. Please cover these forms: accepted texts written back, and refusals that quote the right part, meaning the line control alone when it is at fault and baud plus line control when the baud is.

The settings rows go through a single call today. In the last branch of `texts()`, `parseSettings(text.toStdString())` receives the whole text of the row, and the result is compared with what `settingsText` writes. That covers the four-field form well, but `settings_text.h` declares more ways in: `parseLineControl` for the part after the baud, and a two-argument `parseSettings` for a baud and a line control that arrive separately. It also declares `lineControlText`, `framingName`, `parityLetter`, `parityName`, `stopBitsText` and `bitsPerCharacter`, which turn settings back into something a person reads.

The separate forms deserve their own rows because their refusals follow a different rule. The header says that a fault in the line control quotes the line control alone, while a fault in the baud quotes both parts joined by a comma, as the one-text form does. The present check in the `catch` block is `d.contains('"' + text + '"')`, so it always expects the refusal to quote the row's full text. That is right for the existing settings rows and cannot be right for a row whose text also carries a word that selects the parser.

Take the row text "open 115200 n,9,1". Under the present lines "open" means nothing special, so the whole string goes to the one-argument `parseSettings`. Split at its commas it has three fields, so the refusal is most likely the "expected" one that a text with three fields gets, and a row that asks for "data bits" fails. With the new branch, "115200" and "n,9,1" go to the two-argument `parseSettings`, and the description has to contain "data bits" and "n,9,1" between double quotes.

I keep the table's own convention, in which the first word picks the parser. "line" followed by a control tests `parseLineControl`, and "open" followed by a baud and a control tests the two-argument `parseSettings`. A second table for these texts would repeat the try and catch and the refusal check, although the only real differences are which function is called and which text is quoted. The comment above `words` says that the second word is the argument, which is too narrow once "open" takes two, so I reword it and mention that plain settings have no leading word.

For the quoted part I add a third column, `quoted`, and give the `row` lambda a fourth parameter with a default. When a row leaves it out, the column holds the row's text, so the existing settings rows keep exactly the check they have now and none of them needs rewriting. I considered deriving the quoted part inside `texts()` from the kind of fault, but then the test would carry its own copy of the rule it is meant to check. An explicit value in the row is easier to read and harder to get wrong.

The quotation marks in that check matter. If the two-argument form wrongly quoted "115200,n,9,1" in full, the description would still contain the characters n,9,1, but it would not contain them with a double quote directly in front. So the existing style of comparison, with both quotes included, already tells "quotes the line control alone" from "quotes everything". I need no extra negative check.

On the baud side I reuse the reasons that the one-text rows already establish: "not a whole number" for a word, "greater than 0" for zero, "too large" past 32 bits, and "missing" for nothing at all. For "open fast n,8,1" the refusal has to quote "fast,n,8,1". The empty baud is written with two blanks after "open". `split(' ')` keeps empty parts, so `words[1]` is empty, `words[2]` is "n,8,1", and the quoted text is ",n,8,1", the same text that the "no baud" row uses.

I leave out a few cases on purpose. I do not add a row where the baud and the line control are both wrong, because the header does not say which fault is reported first, and a test should not fix an order that nobody has promised. I also do not test how a very long line control is shortened in its message, since the header gives that limit only as about 60 characters. The wrong number of fields in a line control is left out too, because the wording of that message is not something I can take from the header.

Accepted texts get a few rows next to the other accepted ones. "line E,7,2" has to come back as "e,7,2", which pins the lower-case form for `lineControlText` as well. The `line` branch also compares the baud with that of a default `LineSettings`, because the header promises that the baud stays at its default when only the line control is read. I compare with the struct's default and not with the literal 115200, so the test states the rule and does not repeat the number.

The names and the bit count go into a slot of their own, `framings`, because each row there has several results for one input and the single `result` column would have to pack them into one string. Each row gives a line control, the framing name, the parity word and the bits per character. The capital parity letter and the stop bits text are read out of the expected framing name, at position 1 and from position 2 on. That works because the data bits run from 5 to 8 and always take one digit.

The bit counts follow from the header's definition: one start bit, the data bits, a parity bit if there is one, and the stop bits. "n,8,1" gives 1 + 8 + 0 + 1, which is 10, and "m,5,1.5" gives 1 + 5 + 1 + 1.5, which is 8.5. I include "n,8,2" beside "o,8,1" because both come to 11 for different reasons, one through a second stop bit and the other through the parity bit. These values are exact in a `double`, so `QCOMPARE` is safe on them.

The six framing rows use each of the five parities and each of the three stop lengths at least once, so a swapped letter or word shows up under the name of its own row. The expected words "odd", "mark" and "space" are inferred from the enumerators, since the header spells out only "none" and "even". Likewise, "5M1.5" extends the header's "7E2" pattern to a stop length with a fraction. Both readings are probably right, and a run of the test settles them. The leading comment also has to name the two new row forms, because it serves as the key to the table.

@@ -1,6 +1,8 @@
 // Texts typed for a port: settings read and written back, or "! " and the refusal; "--port
 // ComN=path" as "N path" ("" if malformed); "ComN" bound to each path after it ("-" unbinds) as its
-// device.
+// device. "line CONTROL" is the line control alone and "open BAUD CONTROL" the two given apart, both
+// written back or refused as settings are. Framings: the names and the length of a character that
+// a line control stands for.
 #include <QTest>
 
 #include "logic/serial/network_port.h"
@@ -15,8 +17,11 @@
     void texts_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("result");
-        const auto row = [](const char* name, const QString& text, const QString& result) {
-            QTest::newRow(name) << text << result;
+        // What the refusal of a settings text quotes: the row's whole text unless the row says.
+        QTest::addColumn<QString>("quoted");
+        const auto row = [](const char* name, const QString& text, const QString& result,
+                            const QString& quoted = QString()) {
+            QTest::newRow(name) << text << result << (quoted.isEmpty() ? text : quoted);
         };
         row("even 7 2, upper case", "115200,E,7,2", "115200,e,7,2");
         row("mark 5 1.5", "300,m,5,1.5", "300,m,5,1.5");
@@ -24,6 +29,10 @@
         row("unlisted baud, odd", "250000,o,8,1", "250000,o,8,1");
         // Blanks around each field are trimmed, and the text written back has none.
         row("blanks around fields", " 9600 , n , 8 , 1 ", "9600,n,8,1");
+        row("line control, upper case", "line E,7,2", "e,7,2");
+        row("line control, mark 5 1.5", "line m,5,1.5", "m,5,1.5");
+        row("baud apart", "open 9600 n,8,1", "9600,n,8,1");
+        row("baud apart, unlisted, upper case", "open 250000 O,7,2", "250000,o,7,2");
         row("nine bits", "115200,n,9,1", "! data bits");
         row("parity x", "115200,x,8,1", "! parity");
         row("parity word", "115200,none,8,1", "! parity");
@@ -35,6 +44,20 @@
         row("baud zero", "0,n,8,1", "! greater than 0");
         row("baud past 32 bits", "99999999999,n,8,1", "! too large");
         row("no baud", ",n,8,1", "! missing");
+        // A fault in the line control quotes the line control alone, even with a baud beside it.
+        row("line control, nine bits", "line n,9,1", "! data bits", "n,9,1");
+        row("line control, parity x", "line x,8,1", "! parity", "x,8,1");
+        row("line control, stop 3", "line n,8,3", "! stop bits", "n,8,3");
+        row("baud apart, nine bits", "open 115200 n,9,1", "! data bits", "n,9,1");
+        row("baud apart, parity x", "open 115200 x,8,1", "! parity", "x,8,1");
+        row("baud apart, stop 3", "open 115200 n,8,3", "! stop bits", "n,8,3");
+        // A fault in the baud quotes both, joined as in a settings text.
+        row("baud apart, word", "open fast n,8,1", "! not a whole number", "fast,n,8,1");
+        row("baud apart, zero", "open 0 n,8,1", "! greater than 0", "0,n,8,1");
+        row("baud apart, past 32 bits", "open 99999999999 n,8,1", "! too large",
+            "99999999999,n,8,1");
+        // Two blanks after "open": the baud between them is empty.
+        row("baud apart, empty", "open  n,8,1", "! missing", ",n,8,1");
         row("option in capitals", "--port COM255=/x", "255 /x");
         row("option path with =", "--port Com1=/a=b", "1 /a=b");
         // Numbers 1 to 255 with a non-empty path are accepted. Each of these malformed forms
@@ -76,7 +99,9 @@
     void texts() {
         QFETCH(QString, text);
         QFETCH(QString, result);
-        // The first word decides which parser a row tests, and the second word is its argument.
+        QFETCH(QString, quoted);
+        // The first word decides which parser a row tests, and the words after it are its
+        // arguments. A settings text has no such word and is parsed whole.
         const QStringList words = text.split(' ');
         if (words[0] == "net") {
             std::string why;
@@ -107,18 +132,55 @@
             QVERIFY(!isPortBound(number));
         } else {
             try {
-                // parseSettings throws SettingsFailure when it refuses the text.
-                const LineSettings s = parseSettings(text.toStdString());
-                // Read and written back: the text a setting is shown and reused in.
-                QCOMPARE(QString::fromStdString(settingsText(s)), result);
+                // Each of these parsers throws SettingsFailure when it refuses the text.
+                if (words[0] == "line") {
+                    const LineSettings s = parseLineControl(words[1].toStdString());
+                    QCOMPARE(QString::fromStdString(lineControlText(s)), result);
+                    // No baud is typed here, so it stays at its default.
+                    QCOMPARE(s.baud, LineSettings().baud);
+                } else {
+                    const LineSettings s =
+                        words[0] == "open"
+                            ? parseSettings(words[1].toStdString(), words[2].toStdString())
+                            : parseSettings(text.toStdString());
+                    // Read and written back: the text a setting is shown and reused in.
+                    QCOMPARE(QString::fromStdString(settingsText(s)), result);
+                }
             } catch (const SettingsFailure& e) {
                 const QString d = QString::fromStdString(e.description());
-                // The description must both quote the typed text and contain the expected reason.
+                // The description must both quote the text the row names and contain the expected
+                // reason.
                 QVERIFY2(result.startsWith("! ") && d.contains(result.mid(2)) &&
-                             d.contains('"' + text + '"'),
+                             d.contains('"' + quoted + '"'),
                          qPrintable(d));
             }
         }
+    }
+    void framings_data() {
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<QString>("framing");
+        QTest::addColumn<QString>("parity");
+        QTest::addColumn<double>("bits");
+        // Bits: one start bit, the data bits, a parity bit unless parity is none, the stop bits.
+        QTest::newRow("none 8 1") << "n,8,1" << "8N1" << "none" << 10.0;
+        QTest::newRow("none 8 2") << "n,8,2" << "8N2" << "none" << 11.0;
+        QTest::newRow("even 7 2") << "e,7,2" << "7E2" << "even" << 11.0;
+        QTest::newRow("odd 8 1") << "o,8,1" << "8O1" << "odd" << 11.0;
+        QTest::newRow("mark 5 1.5") << "m,5,1.5" << "5M1.5" << "mark" << 8.5;
+        QTest::newRow("space 6 1") << "s,6,1" << "6S1" << "space" << 9.0;
+    }
+    void framings() {
+        QFETCH(QString, control);
+        QFETCH(QString, framing);
+        QFETCH(QString, parity);
+        QFETCH(double, bits);
+        const LineSettings s = parseLineControl(control.toStdString());
+        QCOMPARE(QString::fromStdString(framingName(s)), framing);
+        // The name is one digit of data bits, the parity letter, then the stop bits.
+        QCOMPARE(QString(QLatin1Char(parityLetter(s.parity))), framing.mid(1, 1));
+        QCOMPARE(QString(stopBitsText(s.stopBits)), framing.mid(2));
+        QCOMPARE(QString(parityName(s.parity)), parity);
+        QCOMPARE(bitsPerCharacter(s), bits);
     }
 };
 
